The large-logo benchmarks time only a PNG, both for Qt's decode to 64 x 64 and for the whole colour extraction. The logo rules also accept JPEG, whose decoder can scale while it decodes, so the PNG figures say little about it. I want the same pair of measurements for a large JPEG of the same picture, placed on white. In both pairs, a file that does not decode or gives no colour must show up as a benchmark error instead of a very fast time. The existing PNG benchmarks keep their names.

The two large-logo benchmarks are a pair. BM_QtDecodePng2000x1000To64 times QImageReader reading largePng() with a scaled size of 64 x 64. BM_DominantLogoColourPng2000x1000 times dominantLogoColour on the same bytes in Base64, declared as image/png. The first is the floor for the second, so the interesting figure is the distance between them. Both bodies are tied to largePng(), and the encoder helper png() has "PNG" fixed in its save call, so no other format can be measured today.

JPEG is the format I want next. The logo header check accepts PNG, JPEG, GIF and WebP, and JPEG is probably common among uploaded logos. Its cost also has a different shape. A PNG has to be inflated in full before it can be reduced, whereas a JPEG decoder can produce a smaller image directly, and Qt's reader probably uses that when a scaled size is set. The floor may therefore be much lower, and the fixed costs around it, such as Base64, the worker and the way back to the calling thread, would take a larger share. The PNG pair cannot show this.

There is a second weakness in the same loops, and it matters more once another format depends on another Qt plugin. Neither loop looks at its result. If reader.read() fails it returns a null QImage, constBits() on it is a null pointer, and DoNotOptimize accepts that happily. Likewise dominantLogoColour never fails but gives none for a logo it cannot read. In either case the benchmark reports a short time that looks like an excellent result.

Take an empty QByteArray as the input, which is what the encoder helper returns if the format has no writer. Under the present decode loop every iteration reads a null image, the run counts as successful, and the bytes counter is 0. With the new check the first iteration calls SkipWithError with "Qt did not decode the file" and leaves the loop, so the row is an error. For the extraction, the same empty input should give no colour, and the row then says "the logo gave no colour".

I move each loop into a helper that takes the bytes, qtDecodeTo64 and extractColour, and leave thin benchmark functions on top. The alternative is BENCHMARK_CAPTURE with the format as an argument, but that would turn the names into a base name with a suffix, and anyone comparing runs by name would lose the PNG history. Copying the two bodies for JPEG would keep the names as well, yet the floor and the extraction are only comparable across formats if each format runs exactly the same loop.

The JPEG itself needs some care. JPEG has no alpha channel, so saving a picture with transparent areas directly would leave the background to whatever colour values lie under the transparency, probably black. That could make the background the most frequent colour and change what the bucket count does. I draw the picture onto a white RGB32 image first and encode that. Near-white pixels are left out of the count, much as transparent ones are, so the extraction still works on the coloured shapes.

The encoder becomes encoded(image, format), and png() stays as a one-line wrapper over it, so code that asks for a PNG needs no change. The checks sit inside the timed loops, but a null test and an optional test cost nothing measurable beside decoding a 2000 x 1000 file. Breaking out straight after SkipWithError is what the benchmark library expects inside a range-based loop. The opening comment also has to mention the JPEG.

No unit test fits here; the benchmarks themselves are the check. What a run should establish is that all four rows appear without an error, that the two PNG rows carry their present names, and that both decode rows still report bytes. If the Qt installation lacks the JPEG plugin, the two JPEG rows should show as errors while the PNG rows run normally.

@@ -1,5 +1,6 @@
 // The colour of a logo: the bucket count on the 64 x 64 pixels, and the whole extraction of a
-// large PNG beside Qt's own decode of the same file to 64 x 64, the floor it cannot go below.
+// large PNG and of a large JPEG, each beside Qt's own decode of the same file to 64 x 64, the
+// floor it cannot go below.
 // Hostile logos: a 2 MB SVG of 43 000 shapes painted the way the tile once did (the document
 // drawn at every paint, on the interface thread) against the tile now (drawn once on a logo
 // worker, each paint an image), and a PNG declaring 5600 x 5600 decoded against refused.
@@ -45,13 +46,15 @@
   return image;
 }
 
-QByteArray png(const QImage& image) {
+QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
+  image.save(&buffer, format);
+  return bytes;
+}
+
+QByteArray png(const QImage& image) { return encoded(image, "PNG"); }
 
 std::vector<std::uint8_t> pixels4096() {
   const QImage image = logoPicture(64, 64).convertToFormat(QImage::Format_RGBA8888);
@@ -79,9 +82,20 @@
   return bytes;
 }
 
+// The same picture on white, since JPEG keeps no transparency.
+const QByteArray& largeJpeg() {
+  static const QByteArray bytes = [] {
+    const QImage logo = logoPicture(2000, 1000);
+    QImage onWhite(logo.size(), QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    QPainter(&onWhite).drawImage(0, 0, logo);
+    return encoded(onWhite, "JPEG");
+  }();
+  return bytes;
+}
+
 // Qt's decode of the same file straight to 64 x 64: what the extraction builds on.
-void BM_QtDecodePng2000x1000To64(benchmark::State& state) {
-  const QByteArray bytes = largePng();
+void qtDecodeTo64(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -89,19 +103,40 @@
     QImageReader reader(&buffer);
     reader.setScaledSize(QSize(64, 64));
     QImage image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError("Qt did not decode the file");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["bytes"] = bytes.size();
 }
+
+void BM_QtDecodePng2000x1000To64(benchmark::State& state) { qtDecodeTo64(state, largePng()); }
 BENCHMARK(BM_QtDecodePng2000x1000To64)->Unit(benchmark::kMillisecond);
+
+void BM_QtDecodeJpeg2000x1000To64(benchmark::State& state) { qtDecodeTo64(state, largeJpeg()); }
+BENCHMARK(BM_QtDecodeJpeg2000x1000To64)->Unit(benchmark::kMillisecond);
 
 // The whole extraction: Base64, decode to 64 x 64 on a logo worker, straight RGBA, buckets, and
 // the result back on this thread.
-void BM_DominantLogoColourPng2000x1000(benchmark::State& state) {
-  const Json logo = {{"logoType", "image/png"}, {"logoData", largePng().toBase64().toStdString()}};
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::test::runTask(orvane::dominantLogoColour(logo)));
-}
+void extractColour(benchmark::State& state, const char* type, const QByteArray& bytes) {
+  const Json logo = {{"logoType", type}, {"logoData", bytes.toBase64().toStdString()}};
+  for (auto _ : state) {
+    auto colour = orvane::test::runTask(orvane::dominantLogoColour(logo));
+    if (!colour) {
+      state.SkipWithError("the logo gave no colour");
+      break;
+    }
+    benchmark::DoNotOptimize(colour);
+  }
+}
+
+void BM_DominantLogoColourPng2000x1000(benchmark::State& state) { extractColour(state, "image/png", largePng()); }
 BENCHMARK(BM_DominantLogoColourPng2000x1000)->Unit(benchmark::kMillisecond);
+
+void BM_DominantLogoColourJpeg2000x1000(benchmark::State& state) { extractColour(state, "image/jpeg", largeJpeg()); }
+BENCHMARK(BM_DominantLogoColourJpeg2000x1000)->Unit(benchmark::kMillisecond);
 
 const QByteArray& bigSvg() {
   static const QByteArray bytes = [] {
